Each selectable pair of the oscilloscope is described in several places: its radio caption, its channel labels and tops, its click handler and its entry in the handler lookup are kept apart. The handlers also pick their pair by a bare position, so reordering the pairs would silently make a radio show the wrong channels. I want each pair described once, with the captions, the clicks and the values fed to the trace all following from that description. Captions, labels, units, tops and the public click functions must stay as they are, including the lambda tops taken at the click.

The facts about one pair are spread over four spots. The constructor assigns five captions, `kPairs` holds names, units, tops and instruments, each click function names its radio together with an index into `kPairs`, and `handlerFor` has its own local table from radio to click function. Changing or extending a pair means visiting all of them, and nothing in the compiler ties them together.

The index is the part I like least. `OSC_MAP_P1Click` checks `w_.OSC_MAP_P1` but labels the channels from `kPairs[1]`. If somebody swapped the first two rows, the radio OSC_MAP_P1 would be checked while the trace carried the names "Petrol" and "Gaz" with tops of 40. `feed`, on the other hand, works from the checked pair, so it would probably still copy the MAP and P1 instruments. The labels and the values would then disagree without any error.

The lambda top is a second piece of knowledge held twice. The row for RPM_LAMBDA1 already names `lambda_1` as its second instrument, and `RPM_LAMBDA1Click` names the same bar again to read `valueTo`. The other three handlers pass a 0 that means nothing, and they need a comment to say so. The comment in `pick` is also off: it speaks of RPM/LAMBDA1 as the only pair with a zero `top2` and says that the other three keep a fixed top, although the RPM_LAMBDA2 row uses `kLambdaTop` as well.

So I make the row in `kPairs` the whole description of a pair. It gets the caption next to the radio, and the two channels become a small nested struct with name, unit, top and instrument. Today the instruments sit at the end of the row, away from the labels they belong to. With the nested struct, one line of the table is one channel, and a mismatch between a label and its instrument is easy to spot.

The captions then come from a loop over `kPairs` in the constructor. I copy the five strings character for character, including the double space in "Inj. Petrol / Gaz  [ms]" and the run of four spaces in "MAP/P1    [kPa] / [bar]". The caption of the trace control itself is not part of any pair, so it stays a plain assignment after the loop.

For the clicks I considered putting a pointer to the click function into each row. That would replace the local table in `handlerFor`, but the row would point to a function that in turn indexes back to the row, so the position would still matter. It is simpler to let `handlerFor` find the row by its radio and return a closure that calls `pick` with that row. Each public click function then runs the closure for its own radio, and no index is left in the handlers.

The click functions themselves have to stay. Tests call several of them directly with the radio as sender, and the handler wiring calls `handlerFor` for a radio and registers the result. Both ways must lead to the same pick, and now they do so by construction. The sender is ignored today by all five functions, and I keep it ignored, so nothing depends on what a caller passes there.

The moment when the lambda top is read matters. It has to be the bar's top at the click, not at the time the handler is bound, because the bound function may live as long as the window. I therefore read `valueTo` of the second channel's instrument inside the closure body and capture only `this` and a pointer to the row. `kPairs` is a static table, so that pointer stays valid after `handlerFor` returns.

The signature of `pick` is fixed by the class declaration, so I keep its three parameters. It now receives the second instrument's top for every pair, where the three pairs without a lambda channel used to pass 0. That changes no result, because `pick` uses `lambdaTop` only where a row's top equals `kLambdaTop`, and the second tops 40, 4 and 120 do not. The body becomes one loop over both channels. The first tops, 40, 250, 120 and 8, are not 0 either, so the first channel always takes its fixed value; I note in the struct that 0 is meant for the second channel only.

Take a click on RPM_LAMBDA2 while `lambda_2.valueTo` is 1.5. At present `RPM_LAMBDA2Click` passes 1.5 with `kPairs[4]`, so channel 0 gets "RPM [x 1000]" with top 8 and channel 1 gets "LAMBDA2" with top 1.5. Afterwards the row is found through the radio, its second instrument is `lambda_2`, and the closure reads the same 1.5, so both channels end up the same. For OSC_MAP_P1 the tops are 250 and 4 before and after, whatever the scale of `Skala_P1_MAP` is, because 4 is not the stand-in value.

A control that is not one of the five radios must still give an empty function. The loop in `handlerFor` compares addresses, as the old table did, and falls through to `return {}`. The click functions call the result without a check, which is safe only because every one of their radios has a row. If a row were ever dropped, the call would throw `std::bad_function_call`, and I prefer that to labelling the trace from some other pair.

`feed` needs only the new path to the two instruments; the float conversion and the restart of the time base are untouched. The alias `P` has no purpose once the local table in `handlerFor` is gone, so it goes too. I keep the order of the rows, since other loops over `kPairs` probably take the first checked one they meet.

Tests should pin down, for each radio, the caption, both channel names, units and tops, and that `handlerFor` and the named click function leave the same state. One more case is worth having: obtain the handler for RPM_LAMBDA1 first, then change `lambda_1.valueTo`, then run the handler, and expect the new top on channel 1. A feed after each pick, with distinct values in the two instruments, would show that labels and values come from the same row.

@@ -9,21 +9,21 @@
 
 namespace qiro {
 
-// One selectable pair: its radio button, each channel's name, unit and top, and the two
-// instruments read by feed, all given as members of Window.
+// One selectable pair: its radio button with the caption, and the two channels it puts on the
+// trace. The radio and the instruments are given as members of Window.
 struct Oscilloscope::Pair {
+    // A channel's name, unit and top on the trace, and the instrument read by feed.
+    struct Channel {
+        const char *name, *unit;
+        double top; // 0, in the second channel only: the lambda bar's top at the click
+        Instrument Window::*value;
+    };
     RadioButton Window::*radio;
-    const char *name1, *unit1;
-    double top1;
-    const char *name2, *unit2;
-    double top2; // 0: the lambda bar's top at the click
-    Instrument Window::*value1;
-    Instrument Window::*value2;
+    const char *caption;
+    Channel channels[2];
 };
 
 namespace {
-
-using P = Oscilloscope;
 
 // A second top of this value stands for the lambda bar's top at the time of the click, so the
 // lambda pairs follow that bar's scale.
@@ -31,26 +31,28 @@
 
 } // namespace
 
-// Names, units and tops of the channels, and the instruments they show.
+// The only description of the pairs: the captions, the click handlers and feed all follow it.
 static const Oscilloscope::Pair kPairs[] = {
-    {&Window::OSC_PETROL_LPG, "Petrol", "[ms] ", 40, "Gaz", " [ms]", 40, &Window::Skala_PB_time,
-     &Window::Skala_LPG_time},
-    {&Window::OSC_MAP_P1, "MAP", "[kPa] ", 250, "P1", " [bar]", 4, &Window::Slala_P_MAP,
-     &Window::Skala_P1_MAP},
-    {&Window::TEMP_LPG_RED, "Gaz", "[°C] ", 120, "Red", " [°C]", 120, &Window::TempGaz,
-     &Window::TempWoda},
-    {&Window::RPM_LAMBDA1, "RPM [x 1000]", "  ", 8, "LAMBDA1", " [V]", kLambdaTop,
-     &Window::RPM_zegar, &Window::lambda_1},
-    {&Window::RPM_LAMBDA2, "RPM [x 1000]", "  ", 8, "LAMBDA2", " [V]", kLambdaTop,
-     &Window::RPM_zegar, &Window::lambda_2},
+    {&Window::OSC_PETROL_LPG, "Inj. Petrol / Gaz  [ms]",
+     {{"Petrol", "[ms] ", 40, &Window::Skala_PB_time},
+      {"Gaz", " [ms]", 40, &Window::Skala_LPG_time}}},
+    {&Window::OSC_MAP_P1, "MAP/P1    [kPa] / [bar]",
+     {{"MAP", "[kPa] ", 250, &Window::Slala_P_MAP},
+      {"P1", " [bar]", 4, &Window::Skala_P1_MAP}}},
+    {&Window::TEMP_LPG_RED, "Temp Gaz / Red [°C]",
+     {{"Gaz", "[°C] ", 120, &Window::TempGaz},
+      {"Red", " [°C]", 120, &Window::TempWoda}}},
+    {&Window::RPM_LAMBDA1, "RPM / LAMBDA 1[V]",
+     {{"RPM [x 1000]", "  ", 8, &Window::RPM_zegar},
+      {"LAMBDA1", " [V]", kLambdaTop, &Window::lambda_1}}},
+    {&Window::RPM_LAMBDA2, "RPM / LAMBDA 2[V]",
+     {{"RPM [x 1000]", "  ", 8, &Window::RPM_zegar},
+      {"LAMBDA2", " [V]", kLambdaTop, &Window::lambda_2}}},
 };
 
 Oscilloscope::Oscilloscope(Core &c) : c_(c), w_(c.w), timeBase_(c.env.timers.create()) {
-    w_.OSC_PETROL_LPG.caption = "Inj. Petrol / Gaz  [ms]";
-    w_.OSC_MAP_P1.caption = "MAP/P1    [kPa] / [bar]";
-    w_.TEMP_LPG_RED.caption = "Temp Gaz / Red [°C]";
-    w_.RPM_LAMBDA1.caption = "RPM / LAMBDA 1[V]";
-    w_.RPM_LAMBDA2.caption = "RPM / LAMBDA 2[V]";
+    for (const auto &p : kPairs)
+        (w_.*p.radio).caption = p.caption;
     w_.Oscyloskop.caption = "Oscyloskop";
     // The timer is started at once; advance stops it as soon as the trace is at rest.
     timeBase_->setInterval(trace::Trace::kStepMs);
@@ -63,31 +65,30 @@
     for (const auto &p : kPairs)
         (w_.*p.radio).checked = &(w_.*p.radio) == &radio;
     auto &ch = w_.Oscyloskop.trend.channels;
-    ch[0].name1 = pair.name1;
-    ch[0].valueUnit = pair.unit1;
-    ch[0].valueTo = pair.top1;
-    ch[1].name1 = pair.name2;
-    ch[1].valueUnit = pair.unit2;
-    // For RPM/LAMBDA1, top2 is 0, so channel 1 takes lambda_1's top at the click; the other three
-    // pairs keep their fixed top and ignore lambdaTop.
-    ch[1].valueTo = pair.top2 == kLambdaTop ? lambdaTop : pair.top2;
+    for (std::size_t i = 0; i < ch.size(); ++i) {
+        const Pair::Channel &shown = pair.channels[i];
+        ch[i].name1 = shown.name;
+        ch[i].valueUnit = shown.unit;
+        // Only a lambda channel takes lambdaTop; every other channel keeps its fixed top.
+        ch[i].valueTo = shown.top == kLambdaTop ? lambdaTop : shown.top;
+    }
 }
 
+// Each named click runs the handler of its own radio, so the pair comes from the radio's row.
 void Oscilloscope::OSC_PETROL_LPGClick(Control *) {
-    // The pairs without a lambda channel pass 0 as lambda top, which pick never reads for them.
-    pick(w_.OSC_PETROL_LPG, kPairs[0], 0);
+    handlerFor(w_.OSC_PETROL_LPG)();
 }
 void Oscilloscope::OSC_MAP_P1Click(Control *) {
-    pick(w_.OSC_MAP_P1, kPairs[1], 0);
+    handlerFor(w_.OSC_MAP_P1)();
 }
 void Oscilloscope::TEMP_LPG_REDClick(Control *) {
-    pick(w_.TEMP_LPG_RED, kPairs[2], 0);
+    handlerFor(w_.TEMP_LPG_RED)();
 }
 void Oscilloscope::RPM_LAMBDA1Click(Control *) {
-    pick(w_.RPM_LAMBDA1, kPairs[3], w_.lambda_1.valueTo);
+    handlerFor(w_.RPM_LAMBDA1)();
 }
 void Oscilloscope::RPM_LAMBDA2Click(Control *) {
-    pick(w_.RPM_LAMBDA2, kPairs[4], w_.lambda_2.valueTo);
+    handlerFor(w_.RPM_LAMBDA2)();
 }
 
 const Oscilloscope::Pair *Oscilloscope::checkedPair() const {
@@ -104,8 +105,8 @@
     if (!p)
         return;
     auto &t = w_.Oscyloskop.trend;
-    t.setValueCh1(float((w_.*p->value1).value));
-    t.setValueCh2(float((w_.*p->value2).value));
+    t.setValueCh1(float((w_.*p->channels[0].value).value));
+    t.setValueCh2(float((w_.*p->channels[1].value).value));
     // New values can take the trace out of rest, so a time base that advance stopped is started
     // again here.
     if (!t.atRest() && !timeBase_->running())
@@ -130,17 +131,14 @@
 }
 
 std::function<void()> Oscilloscope::handlerFor(const Control &c) {
-    using H = void (Oscilloscope::*)(Control *);
-    const std::pair<Control *, H> table[] = {
-        {&w_.OSC_PETROL_LPG, &P::OSC_PETROL_LPGClick}, {&w_.OSC_MAP_P1, &P::OSC_MAP_P1Click},
-        {&w_.TEMP_LPG_RED, &P::TEMP_LPG_REDClick},     {&w_.RPM_LAMBDA1, &P::RPM_LAMBDA1Click},
-        {&w_.RPM_LAMBDA2, &P::RPM_LAMBDA2Click},
-    };
-    // The returned closure binds this and the matched control; a control outside the table yields
-    // an empty function.
-    for (auto [control, h] : table)
-        if (control == &c)
-            return [this, h = h, control = control] { (this->*h)(control); };
+    // The returned closure picks the pair of the matched radio. It reads the second instrument's
+    // top when it runs, so a lambda pair gets the top at the click; a control that is no pair's
+    // radio yields an empty function.
+    for (const auto &p : kPairs)
+        if (&(w_.*p.radio) == &c)
+            return [this, pair = &p] {
+                pick(w_.*pair->radio, *pair, (w_.*pair->channels[1].value).valueTo);
+            };
     return {};
 }
 
